The reset-generation test claims to cover every view, yet it compares only the MAC host, MAC conversation and VLAN views. The IPv4 conversation view is left out, and no test in this file reads it with records in it. Please cover that view with real conversations: both directions of a pair landing in one record with the right byte counts, a full table refusing a new pair, and a long-idle record being reused for another pair. A clear should also be shown to move its reset generation. Readers keep these record pointers, so mistakes here would show wrong conversations.

The reset-generation test collects its numbers in the `generations` lambda, which returns a vector of three values: `hosts`, `pairs` and `vlans`. All three views are built from `engine->GetPhysical()`, so they belong to the physical layer. The IPv4 conversation view takes no part, although the test name speaks of every view. I want that view in this comparison, and I also want a test that reads it while its table holds conversations.

The cause is mostly one of convenience. `PhysicalEngine` switches on the physical processors, and the views come straight from that layer's getters. The IPv4 tables belong to the net/transport layer, which needs its own setup. However, `NetMatrixList` can be constructed directly with a limit, and it has a public `Process` that takes a `ConstructFrame`. `TableFrame` already fills in `srcIp` and `dstIp` as well as the MAC addresses. A table owned by the test is therefore enough, and `NetMatrixListLocal` accepts a pointer to it.

I prefer this to going through `GetNet()`. An engine route would bring the net layer's configuration into a test about a list view, and its table would probably be far too large to fill with a handful of frames. With a limit of two, three distinct pairs are enough to reach refusal and reuse. `NetMatrixList` arrives through `MatrixListLocal.h`, so no further include is needed. A small `SendIp` helper beside `Send` keeps the calls short, and it takes a frame length so that the byte counts of the two directions can differ.

The first part of the new test pins orientation. A frame from X to Y of length 100 at time 1 creates the record, and a frame from Y to X of length 200 at time 2 must land in the same one. With a frame from Y to Z added, the count is 2, not 3. The first record has A equal to `Ip(X)`, B equal to `Ip(Y)`, `bytesAtoB` 100 and `bytesBtoA` 200. Using different lengths matters, because equal ones would hide swapped directions.

Next comes refusal. At time 4 a frame from Z to W meets a full table whose least recent pair was last active at time 2. `RecordTable` refuses a new key until that record has been idle long enough, and two nanoseconds should be well short of that. Asking for the conversations of `Ip(W)` must then give nothing. The last update time must stay at 3, since a refused frame does not count as a change.

The same pair sent again at `31 * kSecond + 4` is accepted. The X and Y record is the least recently active, so it is the one reused. I keep the pointer from before and check that it now describes the new pair: A is `Ip(Z)`, `bytesAtoB` is 300, `bytesBtoA` is back to 0 and `firstSeen` is the new time. The zero in the opposite direction is the check that would catch old counts leaking into a recycled record. `GetHostItems` for `Ip(X)` finds nothing, while for `Ip(Z)` it finds the reused record and then the Y and Z record, in table order.

In the generation test, `ipPairs` becomes a fourth element of the vector. The loop that compares generations runs to `first.size()`, so it picks the new element up by itself. The engine does not own this table, so `engine->Clear()` cannot reach it, and the test has to call `ipTable.Clear()` next to it. For example, if the vector starts as four values g, the first pass now expects g + 1 in all four places, where today it checks three. A frame sent before the first clear also shows that a new record leaves the IPv4 generation alone.

The IPv4 host view is a separate matter that I keep out of this work, because it rests on a different table class whose setup I would have to check first. No existing expectation is loosened: the comparisons for the three physical views keep their positions and values, and the program itself needs no change.

@@ -23,6 +23,13 @@
     ConstructFrame frame = TableFrame(src, dst, time);
     frame.vlanId = vlan;
     engine.Process(frame);
+}
+
+// Counts one frame between two IPv4 hosts in a table the test owns: the engine's
+// IP tables belong to its net/transport layer.
+void SendIp(NetMatrixList& table, uint8_t src, uint8_t dst, uint64_t time, uint32_t length = 64) {
+    ConstructFrame frame = TableFrame(src, dst, time, length);
+    table.Process(frame);
 }
 
 }  // namespace
@@ -54,6 +61,40 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(view.GetCount(), 0u);
     EXPECT_EQ(view.GetLastUpdateTime(), 0u);
+}
+
+// A full table refuses a new pair until its least recent one has been idle long
+// enough; the view then hands out the same record for the new pair.
+TEST(ListViewTest, TheIpMatrixViewReadsBothDirectionsAndRecycledRecords) {
+    NetMatrixList table(2);
+    const NetMatrixListLocal view(&table);
+    SendIp(table, X, Y, 1, 100);
+    SendIp(table, Y, X, 2, 200);
+    SendIp(table, Y, Z, 3);
+    ASSERT_EQ(view.GetCount(), 2u) << "both directions are one conversation";
+    const NET_MATRIX* const pair = view.GetItem(0);
+    EXPECT_EQ(pair->a.Load(), Ip(X));
+    EXPECT_EQ(pair->b.Load(), Ip(Y));
+    EXPECT_EQ(pair->bytesAtoB, 100u);
+    EXPECT_EQ(pair->bytesBtoA, 200u);
+
+    SendIp(table, Z, W, 4);
+    std::vector<const NET_MATRIX*> items;
+    view.GetHostItems(Ip(W), items);
+    EXPECT_TRUE(items.empty()) << "refused while no conversation is idle";
+    EXPECT_EQ(view.GetLastUpdateTime(), 3u);
+
+    const uint64_t later = 31 * kSecond + 4;
+    SendIp(table, Z, W, later, 300);  // recycles the record of X and Y
+    view.GetHostItems(Ip(X), items);
+    EXPECT_TRUE(items.empty());
+    view.GetHostItems(Ip(Z), items);
+    EXPECT_EQ(items, (std::vector<const NET_MATRIX*>{pair, view.GetItem(1)}));
+    EXPECT_EQ(pair->a.Load(), Ip(Z));
+    EXPECT_EQ(pair->bytesAtoB, 300u);
+    EXPECT_EQ(pair->bytesBtoA, 0u);
+    EXPECT_EQ(pair->firstSeen, later);
+    EXPECT_EQ(view.GetLastUpdateTime(), later);
 }
 
 TEST(ListViewTest, HostAndVlanViewsReadTheirTables) {
@@ -82,16 +123,21 @@
     const PhyHostListLocal hosts(engine->GetPhysical().GetPhyHostList());
     const PhyMatrixListLocal pairs(engine->GetPhysical().GetPhyMatrixList());
     const VlanListLocal vlans(engine->GetPhysical().GetVlanList());
+    NetMatrixList ipTable(2);  // not the engine's: cleared beside it
+    const NetMatrixListLocal ipPairs(&ipTable);
     auto generations = [&] {
         return std::vector<uint32_t>{hosts.GetResetGeneration(), pairs.GetResetGeneration(),
-                                     vlans.GetResetGeneration()};
+                                     vlans.GetResetGeneration(), ipPairs.GetResetGeneration()};
     };
     Send(*engine, X, Y, 1, 7);
     const std::vector<uint32_t> first = generations();
     Send(*engine, Y, Z, 2, 8);
+    SendIp(ipTable, X, Y, 2);
     EXPECT_EQ(generations(), first) << "new records leave it alone";
     for (uint32_t clears = 1; clears <= 2; ++clears) {
         engine->Clear();
+        ipTable.Clear();
+        SendIp(ipTable, X, Y, 3);
         Send(*engine, X, Y, 3, 7);
         Send(*engine, Y, Z, 4, 8);
         ASSERT_EQ(hosts.GetCount(), 3u) << "as many hosts as before the clear";
